The palette file benchmarks time a plain read and a plain write, but not the locked read-modify-write that UpdatePaletteFile performs. A slowdown in locking, or in how the read and the write combine, would therefore go unnoticed here. Please measure that path too, once for an update that saves its change and once for one that declines to write, so the cost of saving can be told apart. Use the same 1,000 and 4,000 palette files and report the same figures as the existing benchmarks, whose results must keep their meaning. An update that ends wrongly must show as an error.

The opening comment says that this program measures reading and writing large generated palette files. BM_ReadPaletteFile times ReadPaletteFile and BM_WritePaletteFile times WritePaletteFile. The palette file interface has a third operation, UpdatePaletteFile, which locks the file, reads it, hands the list to a callback and writes the result back. Nothing in the present benchmarks calls it, so its cost is unknown.

Adding the read and write times together does not answer the question. UpdatePaletteFile also takes an exclusive lock and has to tell an empty or missing file from one with palettes. It may also do work between the read and the write that neither half shows alone. If that extra work ever grew faster than the number of palettes, both existing benchmarks would still look healthy.

I want two variants of the update. The callback returns true to save and false to write nothing, and the result status is then Written or Declined. A declined update costs the lock, the read and the callback, while a written one adds the save. Comparing the two shows what the save costs, and comparing the declined one with BM_ReadPaletteFile shows roughly what the lock adds.

One function can serve both variants, because only the callback's return value and the expected status differ. I pass the expected PaletteUpdateStatus as an extra argument and register the function twice with BENCHMARK_CAPTURE. The callback returns expected == PaletteUpdateStatus::Written, so the same value drives the behaviour and the check. A separate boolean or enum would only repeat what PaletteUpdateStatus already says.

The alternative is a second range argument, with 0 for declined and 1 for written. I reject it because the output would then show a bare number beside the palette count. It would also put both variants into one family, and the Complexity fit would mix two different costs on one line. Captured names give each variant its own family and its own fit.

The callback has to make a real change. The simplest would be to assign a fixed colour to one pen, but colours are stored as decimal numbers of one to three digits, so that could change the file size, and the size measured before the loop would be slightly wrong. Instead I exchange the light and the dark colour of pen 0 in the first palette. A pen line holds both colours, so a line such as "Pen0, 28, 57, 5, 200, 10, 99" becomes "Pen0, 200, 10, 99, 28, 57, 5". The content differs and the length is the same.

I take the first palette rather than the last because PaletteAt goes by index, and UI_LIST is a linked list. Reaching index 3999 probably means walking the list, and that walk would be benchmark overhead rather than update cost. Index 0 avoids the question.

The check needs two parts. The status alone is enough for a failed lock, read or write, but not for a short read in the declined variant: an update that read 999 of 1,000 palettes and declined would still return Declined. So the callback compares list.Count() with the palette count and records the answer in whole. With 999 palettes, whole becomes false, the callback returns false at once, and the loop reports an error in both variants. With 1,000 palettes, whole stays true and the status decides.

After such an error I leave the loop with break. SkipWithError marks the run but does not end a range-based loop by itself, and repeating a failed update has no value. The code after the loop still runs, so the temporary file is removed. I leave the loops of the two existing benchmarks as they are, since their error handling is not part of this request.

The update needs the same input as the read benchmark: a generated file written before the timed loop, with its size taken afterwards. Today that setup sits inside BM_ReadPaletteFile. I move it to WriteInputFile, which returns the size, or 0 after calling SkipWithError with the same text, "cannot write the input file". A file with at least 1,000 palettes is never empty, so 0 cannot be mistaken for a real size.

The throughput and the file_size counter are also set in two places already, and a third copy would invite them to drift apart. ReportThroughput takes over both statements. I keep SetComplexityN out of it, because BM_WritePaletteFile calls SetComplexityN even when file_size fails, while its counters are set only when file_size succeeds. Folding all three into the helper would change that case.

For an update the byte count could be the file size once or twice, since a written update both reads and writes the file. I count it once per iteration. For a file of 10 MiB, an update then reports 10 MiB per iteration, just as a read or a write of that file does, so the MB/s figures of all the benchmarks compare directly. Counting twice would make a written update look faster than it is next to the others. A comment says so, because the choice is not obvious from the number.

All benchmarks in one process use the same file name for the same palette count. That is safe, because the library runs them one after another and each removes its file at the end, so I add this to the comment in BenchFile. The process id still separates parallel runs, so no other benchmark process should hold the lock and the default wait is fine.

The read and write benchmarks keep their names, timed loops and reported values. What someone running the program notices is two more families, BM_UpdatePaletteFile/written and BM_UpdatePaletteFile/declined, each at 1,000 and 4,000 palettes with a fit and, when repetitions are asked for, the "min" statistic. The benchmark checks itself through the count and the status. What remains to verify by running it is that both variants finish without an error and that file_size matches the read benchmark's at each palette count.

@@ -1,5 +1,5 @@
-// Reading and writing large generated palette files: throughput in MB/s, and how the time
-// grows from 1,000 to 4,000 palettes (it should grow in proportion).
+// Reading, writing and updating large generated palette files: throughput in MB/s, and how the
+// time grows from 1,000 to 4,000 palettes (it should grow in proportion).
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,7 +51,8 @@
 std::string BenchFile(int palettes) {
     const auto folder = std::filesystem::temp_directory_path();
     // The process id and the palette count in the name keep parallel runs and the two sizes from
-    // sharing one file.
+    // sharing one file. The benchmarks of one process run one after another and remove their file
+    // at the end, so they can use the same name.
     return (folder /
             ("tintora_bench_" + std::to_string(getpid()) + "_" + std::to_string(palettes) + ".pal"))
         .string();
@@ -62,16 +64,33 @@
                               benchmark::Counter::OneK::kIs1024);
 }
 
+// Writes the generated palettes as a benchmark's input and returns the file's size in bytes. When
+// the file cannot be written, marks the run as failed and returns 0.
+std::int64_t WriteInputFile(benchmark::State& state, const std::string& file, int palettes) {
+    // The temporary list is freed at the end of this statement.
+    if (!WritePaletteFile(FromUtf8(file), *GeneratedList(palettes))) {
+        state.SkipWithError("cannot write the input file");
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::filesystem::file_size(file));
+}
+
+// The MB/s figure and the file size, for a benchmark that handles a file of bytes per iteration.
+void ReportThroughput(benchmark::State& state, std::int64_t bytes) {
+    // Bytes per iteration times the iteration count is what the library turns into the MB/s
+    // figure.
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_size"] = FileSizeCounter(bytes);
+}
+
 void BM_ReadPaletteFile(benchmark::State& state) {
     const int palettes = static_cast<int>(state.range(0));
     const std::string file = BenchFile(palettes);
-    // The input is written once, outside the timed loop; the temporary list is freed at the end of
-    // this statement.
-    if (!WritePaletteFile(FromUtf8(file), *GeneratedList(palettes))) {
-        state.SkipWithError("cannot write the input file");
+    // The input is written once, outside the timed loop.
+    const std::int64_t bytes = WriteInputFile(state, file, palettes);
+    if (bytes == 0) {
         return;
     }
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
     for (auto _ : state) {
         const PaletteReadResult result = ReadPaletteFile(FromUtf8(file));
         // A wrong count catches a file that reads without error but comes back short.
@@ -81,10 +100,7 @@
         }
         DiscardPaletteList(result.list);
     }
-    // Bytes per iteration times the iteration count is what the library turns into the MB/s
-    // figure.
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_size"] = FileSizeCounter(bytes);
+    ReportThroughput(state, bytes);
     // With Complexity(oN) below, the library fits the times of the 1,000 and 4,000 runs against
     // this count.
     state.SetComplexityN(palettes);
@@ -105,11 +121,47 @@
     // The error_code form leaves the counters unset when no file exists, instead of throwing.
     const auto bytes = std::filesystem::file_size(file, error);
     if (!error) {
-        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-        state.counters["file_size"] = FileSizeCounter(static_cast<std::int64_t>(bytes));
+        ReportThroughput(state, static_cast<std::int64_t>(bytes));
     }
     state.SetComplexityN(palettes);
     std::filesystem::remove(file, error);
+}
+
+// The whole read-modify-write under the file's lock. expected is Written for an update that saves
+// its change, or Declined for one that stops after the read; the difference between the two is
+// the cost of the save.
+void BM_UpdatePaletteFile(benchmark::State& state, PaletteUpdateStatus expected) {
+    const int palettes = static_cast<int>(state.range(0));
+    const std::string file = BenchFile(palettes);
+    const std::int64_t bytes = WriteInputFile(state, file, palettes);
+    if (bytes == 0) {
+        return;
+    }
+    bool whole = true;
+    const auto change = [&](UI_LIST& list) {
+        // A declined update gives the same status however few palettes were read.
+        whole = list.Count() == static_cast<unsigned>(palettes);
+        if (!whole) {
+            return false;
+        }
+        // Exchanging the two colours of one pen changes the content of the file but not its
+        // length, so bytes holds for every iteration.
+        auto& colours = PaletteAt(list, 0)->m_Colours;
+        std::swap(colours[kLightBackground][0], colours[kDarkBackground][0]);
+        return expected == PaletteUpdateStatus::Written;
+    };
+    for (auto _ : state) {
+        const PaletteUpdateResult result = UpdatePaletteFile(FromUtf8(file), change);
+        if (!whole || result.status != expected) {
+            state.SkipWithError("the update did not end as expected");
+            break;
+        }
+    }
+    // The file counts once per iteration, also when it is both read and written, so that the
+    // figure compares with those of the plain read and write.
+    ReportThroughput(state, bytes);
+    state.SetComplexityN(palettes);
+    std::filesystem::remove(file);
 }
 
 // On a shared machine the fastest of several repetitions is the best estimate of the
@@ -131,6 +183,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN)
     ->ComputeStatistics("min", Fastest);
+// Two families, so that each kind of update gets its own complexity fit.
+BENCHMARK_CAPTURE(BM_UpdatePaletteFile, written, PaletteUpdateStatus::Written)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_UpdatePaletteFile, declined, PaletteUpdateStatus::Declined)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", Fastest);
 
 } // namespace
 
